The language file tests leave gaps where files on disk are concerned. For the choice of language they check the text that ends up loaded and whether a path came back, but not which path, so a wrong file name returned to the caller would go unnoticed. Looking up a file by its code is not tested directly. Neither is what loading from disk reports for a missing, an oversized or an unmarked file, or that such a failure clears the texts loaded before. Please cover these cases, keeping the existing checks, since the program relies on those answers.

The table in SettingThenSystemLanguageThenEnglish describes each case by the setting, the system language and the title expected in item 0 of section 800. The loop compares that title with what the table holds, but it uses the path from LoadLanguage only for loaded.empty(). The path is a result in its own right, because the header promises that LoadLanguage returns the loaded file, and half of that promise is untested.

The case with no setting and the system language "de" shows the gap. Both folders hold a German file: LANG_DE.TXT beside the executable with the title "de", and lang_de.txt in the share folder with "de-share". Suppose LoadLanguage read the first file but returned the path of the second. The present checks would pass, since the path is not empty and the title is "de". With the expected path exe/LANG_DE.TXT in the case, the comparison fails and prints both paths. For the empty setting and "ja", the expected path is empty, and so is the title.

I put the expected file into the existing table instead of writing a second list of cases, because each row already fixes the situation and only lacks this answer. The column is relative to dir_, which keeps the rows short. An empty entry needs care: dir_ / "" is not an empty path but dir_ with a trailing separator, so the loop has to choose fs::path() explicitly when nothing should be loaded. I keep the emptiness check against the title, which now also guards against a row whose two expectations contradict each other.

Lookup by code is a function of its own, FindLanguageFile, and the test reaches it at best through LoadLanguage. Its header promises three things: case is ignored, the first folder holding the file wins, and the result is empty when no folder has it. The files this test already writes are enough for all of them. "de" must give the upper-case name in exe, "EN" must give lang_en.txt in share, and "fr" must give an empty path. Asking for "de" with the folders in reverse order must give lang_de.txt in share, which shows that the order of the folders decides and not the spelling of the name.

The third gap is reading from disk. LoadFile can fail with CannotRead, which parsing bytes in memory has no occasion to report, and with TooLarge, which the header says is decided before the file is read. In the choice test a broken file shows up only as a fallback to English, so the reason is lost. A separate test on the same fixture can name the reason for each file: a name that does not exist, a file that is too large, and one without the byte-order mark.

For the oversized file I write a valid German file and extend it with fs::resize_file to kMaxFileSize + 2 bytes, which is 4194306. The mark and the text at its start stay valid and the size stays even, so the size is the one thing left to object to. Extending the file also avoids building a buffer of four megabytes in the test. I leave out a file made unreadable through its permissions, because a test run as root could still read it and would get a different result.

The header also says that any failure leaves the table empty. A table that was never filled would satisfy that trivially, so the test loads a good file before each bad one and first confirms that item 0 reads "en". After the failed load, Empty() must be true, and asking for the same item with the fallback "built-in" must give "built-in". If a failed read returned early without clearing, the old translation would remain, and both checks would catch it.

All of these expectations follow from the header's description of LoadFile, FindLanguageFile and LoadLanguage, so I expect them to hold with the program as it stands. The one detail I infer is the form of the paths. The list from FindLanguageFiles is already compared with dir_ / "exe" / "LANG_DE.TXT" in this test, so the other two functions probably build their paths from folder and file name in the same way.

@@ -187,6 +187,32 @@
     }
 };
 
+TEST_F(LanguageChoice, LoadFileReportsWhyAFileIsRefused) {
+    const fs::path share = dir_ / "share";
+    WriteLang(share, "lang_en.txt", u"en");
+    WriteLang(share, "lang_de.txt", u"de");
+    // The file still begins with the mark and valid text, so only its size can be the reason.
+    fs::resize_file(share / "lang_de.txt", TextTable::kMaxFileSize + 2);
+    Write(share / "lang_xx.txt", Utf16(u"[800]\r\n0=xx", false));
+    const struct {
+        const char* name;
+        TextTable::LoadResult result;
+    } cases[] = {
+        {"lang_fr.txt", TextTable::LoadResult::CannotRead},  // never written
+        {"lang_de.txt", TextTable::LoadResult::TooLarge},
+        {"lang_xx.txt", TextTable::LoadResult::NoByteOrderMark},
+    };
+    TextTable t;
+    for (const auto& c : cases) {
+        // The table is filled first, so that the failed load has something to clear.
+        ASSERT_EQ(t.LoadFile(share / "lang_en.txt"), TextTable::LoadResult::Ok);
+        EXPECT_EQ(t.Text(800, 0, ""), "en");
+        EXPECT_EQ(t.LoadFile(share / c.name), c.result) << c.name;
+        EXPECT_TRUE(t.Empty()) << c.name;
+        EXPECT_EQ(t.Text(800, 0, "built-in"), "built-in") << c.name;
+    }
+}
+
 TEST_F(LanguageChoice, SettingThenSystemLanguageThenEnglish) {
     WriteLang(dir_ / "share", "lang_en.txt", u"en-share");
     WriteLang(dir_ / "exe", "LANG_DE.TXT", u"de");
@@ -201,23 +227,27 @@
         const char* lang;
         const char* system;
         const char* title;  // empty: nothing loaded
+        const char* file;   // the path returned, below dir_; empty: nothing loaded
     };
     // The setting is tried first, then the system language, then English. With "fr" and "ja" the
     // missing French file leads on to Japanese, which stops the search with nothing loaded, so
     // English is not reached. A setting of "abc" loads its file although the list further down
     // leaves it out.
     const Case cases[] = {
-        {"", "fr", "en-share"},  // no lang_fr.txt: English
-        {"", "ja", ""},          // a Japanese system keeps the built-in texts
-        {"", "de", "de"},        // the folder beside the executable first, any case
-        {"de", "ja", "de"},
-        {"fr", "ja", ""},
-        {"xx", "fr", "en-share"},  // a broken file counts as missing
-        {"abc", "fr", "not a two-letter code"},
+        {"", "fr", "en-share", "share/lang_en.txt"},  // no lang_fr.txt: English
+        {"", "ja", "", ""},                           // a Japanese system keeps the built-in texts
+        {"", "de", "de", "exe/LANG_DE.TXT"},          // the folder beside the executable first, any case
+        {"de", "ja", "de", "exe/LANG_DE.TXT"},
+        {"fr", "ja", "", ""},
+        {"xx", "fr", "en-share", "share/lang_en.txt"},  // a broken file counts as missing
+        {"abc", "fr", "not a two-letter code", "exe/lang_abc.txt"},
     };
     for (const Case& c : cases) {
         TextTable t;
         const fs::path loaded = LoadLanguage(t, c.lang, c.system, dirs);
+        // Appending an empty name would leave dir_ with a trailing separator, not an empty path.
+        const fs::path expected = *c.file ? dir_ / c.file : fs::path();
+        EXPECT_EQ(loaded, expected) << c.lang << "/" << c.system;
         EXPECT_EQ(loaded.empty(), std::string(c.title).empty()) << c.lang << "/" << c.system;
         EXPECT_EQ(t.Text(800, 0, ""), c.title) << c.lang << "/" << c.system;
     }
@@ -237,6 +267,14 @@
     EXPECT_EQ(CheckedLanguageItem(files, "de"), 1);
     EXPECT_EQ(CheckedLanguageItem(files, ""), 0);
     EXPECT_EQ(CheckedLanguageItem(files, "fr"), 0);
+
+    // A lookup by code ignores case too. The order of the folders decides between the two German
+    // files, and a code without a file gives an empty path.
+    EXPECT_EQ(FindLanguageFile(dirs, "de"), dir_ / "exe" / "LANG_DE.TXT");
+    EXPECT_EQ(FindLanguageFile(dirs, "EN"), dir_ / "share" / "lang_en.txt");
+    EXPECT_EQ(FindLanguageFile(dirs, "fr"), fs::path());
+    const std::vector<fs::path> reversed(dirs.rbegin(), dirs.rend());
+    EXPECT_EQ(FindLanguageFile(reversed, "de"), dir_ / "share" / "lang_de.txt");
 }
 
 TEST(BuiltinTexts, SortedAndEveryTextHasAPlace) {
